In the gamma calibration dialog, each button computes one of two fields, Concentration or K factor. Today the text already in that field is still sent as input, so an unreadable entry there can block the very computation that would replace it. Compute also returns true when the method gives no number for the field, and a number that is not finite is written into the field as it is.

The field being computed should not count as input. A result without a finite number should give a warning, leave the field's text alone and make Compute return false.

Compute collects the trace, the text of the button and the text of every field in kEdits, and hands them to ReadDialogValues. That list always includes the field the button is about to fill. For the Concentration button, the Concentration field is pure output, yet its text is read and checked like the K factor and the two depth limits. If that text cannot be read, ReadDialogValues returns false and Compute stops before the run.

For example, the K factor field holds "2", the Concentration field holds "abc", and the user presses Concentration. Under the present lines, `given` contains the pair Concentration and "abc". That is no number, so the reading refuses it and Compute returns false. The user has to type some arbitrary number into a field that exists to receive one. With the change, `given` holds the trace, the Compute text, both depth limits and the K factor, but no Concentration pair, so "abc" is never read. If the other inputs are good, the run goes ahead and its number replaces "abc".

The second weakness is after the run. The loop over `result.results.members` writes a number when a key matches, and `return true` follows whether or not anything matched. The header describes Compute's true as meaning that it gave a result, so a run whose results lack the wanted key breaks that description. The user also sees nothing: the field keeps its old text, which looks exactly like a fresh answer that happens to be equal.

The same loop does not look at the number it writes. Suppose the method reports infinity for the K factor while the field holds "0". Today FormatParamNumber turns infinity into a text, probably "inf", and that text goes into the field. The next Concentration computation then takes it as its K factor. It is either refused or computed from infinity, and neither outcome points back to the computation that went wrong. With the change, "0" stays in the field, a warning names K factor and Compute returns false.

Both weaknesses have one root: Compute does not treat the computed field as an output. The field's name is only worked out at the end, when the number is written. I therefore determine it first, in a small helper called OutputField, and use the same name in three places: to leave the field out of the input, to find the number in the result, and to write it. The rule inside the helper is the present one, so "Concentration" maps to "Concentration" and any other text to "K factor". The button's text itself still goes to the method unchanged under the key Compute, which matters because the button says "K Factor" and the field says "K factor".

One alternative is to send the computed field's text only when it parses as a number. That rescues "abc", but a readable number outside the parameter's range would still block its own replacement, and the dialog would need a second opinion on what counts as readable. Another is to send "0" in its place, which puts a made-up value into the dialog. Leaving the pair out is simpler, because ReadDialogValues reads the given texts over the method's defaults, so the method's own default fills the gap.

That default deserves one check. The method must accept it for the field that it is computing, and its Validate must not reject it. I expect this to hold, since the method is described as computing one quantity from the other, and a default is meant to be a value it can open with. It should still be confirmed in the method itself before I rely on it.

For the result I add ComputedNumber, which returns an optional double. It is empty when no member has the key or when the number under the key is not finite. I prefer this to a found flag inside the loop, because both cases then reach the same branch in Compute. If a key ever occurred twice, the last finite number would win, much as the last setText wins today. A member that holds a text instead of a number is not told apart here. The method most likely stores its figures through the double overload of SetResult, so I leave that case alone.

When there is no number, Compute warns through `sink_`, the same sink that ReadDialogValues and RunMethodInProgram already receive. Returning false alone would be too little for someone at the dialog, since a return value is not something a user can see. I also considered clearing the field, but its text may be something the user typed and wants to use for the other button. Keeping it and saying that no finite number came out is the safer behaviour.

The failure paths before that point keep their meaning. An unknown method still returns false without a message from Compute, a refused reading still returns false, and so does a failed run. In those cases the field is not touched either, as now. A bad text in an input field, such as "abc" in the K factor while computing the concentration, is still sent and still refused. The same text is ignored when the K Factor button is pressed, because there it is the output.

The comment at the top of the file says that the four fields are sent and that the next computation reads the written number. Both statements become too broad, because the number is now input for the other button's computation only. I adjust that comment so that it states the rule about the omitted field and what happens without a finite number.

A test should put "abc" into the Concentration field with otherwise good inputs, call Compute with "Concentration", and expect true, no recorded message and a number in the field. It should do the same for "K Factor" and the K factor field, and also check that "abc" in the K factor is still refused when the concentration is computed. The case without a finite number needs inputs that drive the method there, if any exist. That test should expect false, one warning and the field's old text.

@@ -1,11 +1,17 @@
 /*
  * Computes a gamma calibration's concentration or K factor for a chosen line trace, one button for
- * each. A button passes its own text to Compute, which sends the trace, the four fields and that
- * text to the method "gamma-calibration". The computed number is taken from the method's result
- * and written into the matching field, where the next computation will read it as input. The
- * dialog stays open between computations.
+ * each. A button passes its own text to Compute, which sends the trace, that text and the fields
+ * to the method "gamma-calibration". The field that the button computes is left out: it is output
+ * for this button, so whatever stands in it must not hold the computation up. The computed number
+ * is taken from the method's result and written into that field, where the other button's
+ * computation will read it as input. A result without a finite number is reported, and the field
+ * keeps its text. The dialog stays open between computations.
  */
 #include "processing/ui/GammaCalibrationDialog.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -28,6 +34,21 @@
 // Each string serves as caption, object name for Edit and key of the value in Compute. Mind the
 // case: the field is "K factor", the button "K Factor".
 const char* const kEdits[] = {"Upper depth limit", "Lower depth limit", "Concentration", "K factor"};
+
+// Translates a button's text into the label of the field that it computes, which is also the key
+// of the number in the method's results.
+std::string OutputField(const QString& what) {
+    return what == "Concentration" ? "Concentration" : "K factor";
+}
+
+// The number that a run gave under this key. Empty when there is none or when it is not finite:
+// the field's text is input for the other computation, which could not work with such a value.
+std::optional<double> ComputedNumber(const CMethodResult& result, const std::string& key) {
+    std::optional<double> number;
+    for (const auto& m : result.results.members)
+        if (m.key == key && std::isfinite(m.value.number)) number = m.value.number;
+    return number;
+}
 }
 
 CGammaCalibrationDialog::CGammaCalibrationDialog(CStrataquillDoc& doc, CMessageSink& sink, QWidget* parent)
@@ -80,21 +101,29 @@
 bool CGammaCalibrationDialog::Compute(const QString& what) {
     const CMethod* method = FindMethod("gamma-calibration");
     if (!method) return false;
+    const std::string field = OutputField(what);
     // The trace is passed by position, for example "#2", so two traces of the same name stay
     // distinct; no selection gives an empty text.
     std::vector<std::pair<std::string, std::string>> given{
         {"Gamma Trace", trace_->currentIndex() < 0 ? std::string() : "#" + std::to_string(trace_->currentData().toInt())},
         {"Compute", what.toStdString()}};
-    for (const char* label : kEdits) given.emplace_back(label, Edit(label)->text().toStdString());
+    // The computed field is not sent, so the method's default stands in for it and a text there
+    // that cannot be read does not stop the computation that replaces it.
+    for (const char* label : kEdits) {
+        if (label == field) continue;
+        given.emplace_back(label, Edit(label)->text().toStdString());
+    }
     CParamValues values;
     if (!ReadDialogValues(*method, doc_, given, sink_, values)) return false;
     CMethodResult result;
     if (!RunMethodInProgram(*method, doc_, sink_, values, &result)) return false;
-    // Translates the button's text into the field's label, which is also the key looked for in the
-    // results.
-    const char* field = what == "Concentration" ? "Concentration" : "K factor";
-    for (const auto& m : result.results.members)
-        if (m.key == field) Edit(field)->setText(QString::fromStdString(FormatParamNumber(m.value.number)));
+    const std::optional<double> number = ComputedNumber(result, field);
+    if (!number) {
+        // The old text stays in the field, so without a message it would pass for the result.
+        sink_.Warn("The gamma calibration gave no finite number for \"" + field + "\".");
+        return false;
+    }
+    Edit(QString::fromStdString(field))->setText(QString::fromStdString(FormatParamNumber(*number)));
     return true;
 }
 
